The Options sheet enables Apply as soon as any page has changes, but Apply only handles the page in front. A user who edits one page and switches to another sees an active Apply button, and nothing shows which page still holds the changes. Every tab whose page has unapplied changes should be visibly marked. A tool tip on Apply should say whether the page in front has changes and name the other changed pages. Tab titles must not shift when a mark appears, so a slightly wider sheet is fine. What Apply does, and when it is enabled, stays the same.

The sheet has a mismatch between when Apply is offered and what it does. `UpdateApplyButton` asks every page from `Pages()` for `IsModified()` and enables the button if any of them says yes. `OnApply`, however, takes only `m_tabs->currentWidget()`, calls that page's own `OnApply` and clears that page's flag. Both rules are reasonable alone, but together they leave the user guessing.

Take a concrete case. The user changes a folder on the paths page and then clicks the session tab. At present `modified` becomes true because of the paths page, so the button is enabled while the session page is in front. Clicking it applies the session page, which has no changes, and the paths page keeps its flag. The button therefore stays enabled and looks as if it had done nothing. Nothing in the sheet says that the paths page is the one still waiting.

One way out is to let Apply commit every modified page. I don't want that, because the class is documented as committing the active page on Apply, and the comment at the top of this file says the same. Callers and tests may rely on it, and a user who presses Apply on one page may not expect another page to take effect as well.

Another way is to enable the button only when the page in front is modified. That contradicts the comment in `UpdateApplyButton`, which says that Apply must stay enabled while another page still has changes. It would also hide pending changes even more: the button would go grey on the session page although the paths page still has something to apply. So I keep both rules and make the state visible instead.

The information is already at hand, because the loop in `UpdateApplyButton` visits every page. It only has to keep more than one boolean. For each page it finds the tab through `m_tabs->indexOf(page)`, sets an icon and a tool tip on that tab, and records either that the page in front is modified or the title of another modified page. The button is enabled when `frontModified` is true or `others` is not empty, which is the same condition as today's `modified`.

For the mark I choose an icon rather than an asterisk added to the title. An asterisk would change what `tabText` returns, and code that looks a page up by its tab title would then miss it while the page is modified. An icon leaves the text alone. A small dot in the palette's highlight colour is enough, and the tab's tool tip explains it in words, so the meaning does not rest on colour alone.

An icon takes room, and if it came and went, the titles would jump sideways on each first change. I avoid that by giving unmodified tabs an icon too, drawn with a transparent colour at the same size. `MakeTabMark` serves both cases, since a transparent brush leaves the pixmap empty but the icon is not null. The tab bar then reserves the same space in both states.

This also settles the minimum width. The constructor calls `UpdateApplyButton` before it reads the tab bar's `sizeHint`, so the blank marks are already counted and a dot that appears later does not need more room. The sheet becomes a little wider as a result. If a style adds 12 pixels per tab and there are three tabs, a bar that asks for 700 now asks for 736. With margins of 9 the minimum goes from 718 to 754. A bar asking for 1200 is still held at 900. I set the icon size to 8 pixels to keep the cost small.

The Apply tool tip depends on which page is in front, so it has to be refreshed on a tab switch as well as on `modifiedChanged`. I connect `QTabWidget::currentChanged` to `UpdateApplyButton`, which can simply ignore the index argument. The connection is made after the pages are added, so adding them does not run the function early. The direct call in the constructor still provides the first state, and its comment now has to mention the marks too.

The tip has four outcomes. With no changes it is empty, which suits a disabled button. With changes only in front it says that Apply applies the changes of this page. With changes in front and elsewhere it says that it applies this page only and names the others. With changes only elsewhere it says that this page has none and names the changed ones. In my example the button has no tool tip today; afterwards it reads "This page has no changes. Changed: Place & Route Paths.", assuming the title is the one quoted in that page's class comment.

That title is written with a double ampersand, because a tab treats a single one as a shortcut marker. A tool tip does no such conversion and would show both characters. `GetPlainTitle` therefore turns a pair into one ampersand and drops a single one, so "Place && Route Paths" becomes "Place & Route Paths" and "&File" would become "File". I read the title from the tab rather than from the page, so the tip names what the user actually sees on the tab.

`OnApply` needs no change in behaviour. When a page accepts, `SetModified(false)` probably emits `modifiedChanged`, as the button already depends on that, and the refresh then blanks the mark. When a page refuses, the function returns before the flag is cleared, so the dot stays where the user has to look. I only extend the comment there to say so.

There is one limit I accept. The dot's colour is read from the palette whenever the state is refreshed, so if the desktop theme changes while the sheet is open, a dot keeps its old colour until the next tab switch or modification. Reacting at once would mean overriding an event handler, which needs a declaration in the class, and that is too much for a modal settings sheet.

A test should mark the paths page as modified while the session page is in front, then check that Apply is enabled, that its tool tip names the paths page with a single ampersand, and that only that tab has a non-empty tool tip. It should then bring the paths page to the front and expect the tip to change without any further modification. Clearing the flag should empty both tips and disable the button. It is also worth checking that `tabText` is the same before and after, and that the tab bar's `sizeHint` does not change when a page becomes modified.

@@ -4,6 +4,9 @@
  * after construction. OK and Cancel visit the whole list from Pages(), while Apply asks just the
  * page in front. accept lets the pages collect their values; moving them into the main window's
  * options is left to ApplyOptions, a separate call that must follow it.
+ *
+ * Since Apply is enabled by any changed page but handles just the one in front, the tabs of changed
+ * pages carry a dot, and the button's tool tip names the changed pages that are not in front.
  */
 #include "flow/settings/TSettings.h"
 
@@ -18,7 +21,12 @@
 #include "options/TSchematicSettingsProvider.h"
 
 #include <QDialogButtonBox>
+#include <QIcon>
+#include <QPainter>
+#include <QPalette>
+#include <QPixmap>
 #include <QPushButton>
+#include <QStringList>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QVBoxLayout>
@@ -26,6 +34,52 @@
 namespace {
 
 constexpr int kMaximumWidth = 900;
+
+// The side of the dot on a tab, as shown and as drawn. It is drawn larger than shown, because an
+// icon looks better scaled down than scaled up.
+constexpr int kMarkSize = 8;
+constexpr int kMarkDrawnSize = 32;
+
+// The dot in front of a tab's title. A transparent colour gives a blank icon that takes the same
+// room.
+QIcon MakeTabMark(const QColor& color) {
+    QPixmap pixmap(kMarkDrawnSize, kMarkDrawnSize);
+    pixmap.fill(Qt::transparent);
+    QPainter painter(&pixmap);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(color);
+    painter.drawEllipse(pixmap.rect());
+    painter.end();
+    return QIcon(pixmap);
+}
+
+// A tab's title as a tool tip shows it. In a tab "&&" stands for one ampersand and a single "&"
+// marks the shortcut letter: "Place && Route" becomes "Place & Route", "&File" becomes "File".
+QString GetPlainTitle(const QString& title) {
+    QString plain;
+    bool afterAmpersand = false;
+    for (const QChar c : title) {
+        if (c == QLatin1Char('&') && !afterAmpersand) {
+            afterAmpersand = true;
+            continue;
+        }
+        afterAmpersand = false;
+        plain.append(c);
+    }
+    return plain;
+}
+
+// What Apply would do now. others holds the titles of the changed pages that are not in front;
+// without any change the tip is empty.
+QString GetApplyTip(bool frontModified, const QStringList& others) {
+    if (others.isEmpty())
+        return frontModified ? QStringLiteral("Applies the changes of this page.") : QString();
+    const QString names = others.join(QStringLiteral(", "));
+    if (frontModified)
+        return QStringLiteral("Applies this page only. Also changed: %1.").arg(names);
+    return QStringLiteral("This page has no changes. Changed: %1.").arg(names);
+}
 
 } // namespace
 
@@ -37,6 +91,8 @@
           QDialogButtonBox::Ok | QDialogButtonBox::Cancel | QDialogButtonBox::Apply, this)),
       m_session(new TSession(this)), m_filter(new TBrowserFilterPage(this)), m_paths(new TPNRPaths(this)) {
     setWindowTitle(kCaption);
+    // Small marks, since every tab keeps room for one.
+    m_tabs->setIconSize(QSize(kMarkSize, kMarkSize));
     AddPage(m_session, TSession::kTitle);
     AddPage(m_filter, m_filter->GetTitle());
     AddPage(m_paths, TPNRPaths::kTitle);
@@ -48,10 +104,13 @@
     connect(m_buttons, &QDialogButtonBox::accepted, this, &TSettings::accept);
     connect(m_buttons, &QDialogButtonBox::rejected, this, &TSettings::reject);
     connect(GetApplyButton(), &QPushButton::clicked, this, &TSettings::OnApply);
-    // No modifiedChanged signal has reached the sheet yet, so the button's first state is set by
-    // hand.
+    // The button's tool tip depends on which page is in front.
+    connect(m_tabs, &QTabWidget::currentChanged, this, &TSettings::UpdateApplyButton);
+    // No modifiedChanged signal has reached the sheet yet, so the first state of the button and of
+    // the tabs' marks is set by hand.
     UpdateApplyButton();
-    // Every tab's title shows, up to a sensible width.
+    // Every tab's title shows, up to a sensible width. The tabs have their marks by now, blank or
+    // not, so a dot that appears later needs no more room.
     const int tabsWidth = m_tabs->tabBar()->sizeHint().width() + 2 * layout->contentsMargins().left();
     // For example, a tab bar asking for 700 with margins of 9 gives 718, while one asking for 1200
     // is held at 900.
@@ -98,12 +157,30 @@
 }
 
 void TSettings::UpdateApplyButton() {
-    bool modified = false;
+    const QIcon changedMark = MakeTabMark(palette().color(QPalette::Highlight));
+    // An unchanged page gets a blank mark rather than none, so the titles keep their places.
+    const QIcon blankMark = MakeTabMark(Qt::transparent);
+    bool frontModified = false;
+    QStringList others;
     // Every page is asked, not just the one that signalled: when one page clears its flag, Apply
     // must stay enabled while another still has changes.
-    for (const TPropertyPage* page : Pages())
-        modified = modified || page->IsModified();
-    GetApplyButton()->setEnabled(modified);
+    for (TPropertyPage* page : Pages()) {
+        const int index = m_tabs->indexOf(page);
+        const bool modified = page->IsModified();
+        m_tabs->setTabIcon(index, modified ? changedMark : blankMark);
+        m_tabs->setTabToolTip(
+            index, modified ? QStringLiteral("This page has changes that are not applied yet.")
+                            : QString());
+        if (!modified)
+            continue;
+        if (index == m_tabs->currentIndex())
+            frontModified = true;
+        else
+            others.append(GetPlainTitle(m_tabs->tabText(index)));
+    }
+    QPushButton* apply = GetApplyButton();
+    apply->setEnabled(frontModified || !others.isEmpty());
+    apply->setToolTip(GetApplyTip(frontModified, others));
 }
 
 void TSettings::SetOptions(TOptions* options) {
@@ -135,7 +212,8 @@
 
 void TSettings::OnApply() {
     auto* page = qobject_cast<TPropertyPage*>(m_tabs->currentWidget());
-    // A page that refuses keeps its modified flag, so Apply stays available for another try.
+    // A page that refuses keeps its modified flag, so Apply stays available for another try and
+    // the tab keeps its dot.
     if (!page || !page->OnApply())
         return;
     page->SetModified(false);
